The puzzle tests put pieces back by setting a position and calling OnRelease directly, so nothing checks that a child can complete a picture with the pointer. A break between the press, the follow and the release would go unnoticed, and so would one in tap mode, where one tap lifts a piece and the next puts it down. Let the tests solve a picture by dragging or by tapping as well, including a second picture after the camera has moved. Also cover a piece that follows the pointer, is dropped wrongly and is dragged again. Existing checks stay as they are.

The fixture's own comment states the gap: ReleaseAt and Solve place a piece and call OnRelease themselves, so only the first test goes through real presses. Solve waits for the last piece's collider to be enabled, and then it calls ReleaseAt four times with no frame in between. That is a good way to check timings after the fourth drop, but it says nothing about how a piece gets to its outline in play.

In play, a drop is a chain. The press has to hit the collider and lift the piece, the piece has to follow the pointer on each frame, and the release has to go back to the piece that was pressed. A direct OnRelease call exercises the last link only. If the follow stopped working, ReleaseAt would still write the right local position, and the drop would still count.

Tap mode adds a second route. By the contract in the platform headers, a tap on a piece delivers its press and holds back the release. The next tap moves the pointer, and the held release goes out a frame later. Puzzle pieces opt into this through the shared draggable base. A whole picture solved this way depends on both the engine and the piece, so it deserves a check on the real scene.

I give Solve a second parameter that selects the way of playing, and its default is the direct call. The present calls, such as Solve(0) and Solve(i), keep compiling and keep taking the same path. That matters because the timing checks measure from the value Solve returns, and with direct drops the four pieces still share one time.

The alternative is to make every Solve use the pointer. I decide against it, because each drag takes several frames and the tests of the fade and the egg would then mix two concerns. A failure in hit testing would turn them red for a reason unrelated to their subject. Keeping the direct path for timing and adding separate pointer tests makes a failure easier to read.

For dragging I do not need new pointer code. The test world already has DragOntoTarget, which presses on the piece, glides over six frames and releases at the outline plus an offset. It works with anything that has a correctForm, so a PuzzleSystem fits. There is no matching helper for taps, so the fixture gets a small one that presses and releases at the same point, with a frame after each.

The tap route needs some care with frames. After the first tap I let 0.2 s pass and expect the piece to be still moving, because that is what separates a held piece from an ordinary release. After the second tap I step up to three more frames and stop as soon as moving is false. The time Solve returns is then the time of the frame that delivered the release, and a release that never comes shows up as a failed check instead of a hang.

Take an outline at (1, 1) as an example. Today Solve writes local position (1.3, 0.7) into the piece and calls OnRelease, and this remains the default. With the drag option, the pointer goes down on the piece where it lies, travels in six steps to a point 0.3 right of and 0.3 below the outline, and is released there. Both offsets are far inside the tolerance of 2.0, so the piece counts either way, but only the second way proves that it was carried there.

The drag test solves two pictures, not one. The second lies one kPictureSpacing, which is 25 units, to the right, so its presses and moves pass through a camera that has moved. If pointer positions were converted without the camera, the first picture would still work at x 0 and the second would fail. After each picture I also check that the camera stands at the next spacing and that the next section is active. This ties the pointer drops to the section's count.

The retry test uses a single piece. It is pressed and moved halfway to its outline, and its world position must match the pointer within 0.01. It is then released 3 units off on x, beyond the tolerance of 2.0, so it must not be finished, BoardPoints must be 0 and one "Oo" must sound. After 1.1 s it must be back at resetPosition. A normal drag then has to place it, bring BoardPoints to 1 and leave the "Oo" count at one.

That second drag is the part with most value for a child, since a wrong drop must not leave the piece dead. A direct OnRelease cannot show this, because it ignores whether the collider still accepts a press. I wait 1.1 s because the shared base describes a half second before the return and a half second for the bounce home, so the piece should be at rest by then.

Tap mode is a static setting that outlives a World object. Each new World turns it off in its constructor, so the tests that build one are safe already. I still reset it in TearDown, so that the fixture leaves the setting as it was for a test in the same process that never builds a World. The cost is one line, and it also holds when a check fails early.

Two comments become false and have to change with this. The class comment can no longer say that only the first test uses real presses, and the note in Solve about the four drops sharing one time now holds for direct drops only. The opening summary of the file should mention drag and taps as well. The rest of the fixture, including ReleaseAt, needs no change.

One assumption still has to be checked by running the tests. Solve waits for the last piece's collider on behalf of all four, and with real presses the other three must accept a press at that moment too. They are probably unlocked together, because the existing comment already lets one stand for all. I also expect that no slot's centre is covered by another piece, since the picture could hardly be played otherwise.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The picture puzzle on its real scene: the scatter and the pick-up lock, the drop tolerance, the borders
-// fading, the camera moving on, and the end after the fourth picture.
+// fading, the camera moving on, playing by drag and by taps, and the end after the fourth picture.
 #include <gtest/gtest.h>
 
 #include "minigames/pieces/draggable.h"
@@ -19,8 +19,8 @@
 // Runs the four-picture puzzle on its built scene, following the clock from the scatter to the
 // egg. SetUp boots the scene and records start, the zero for the scatter times, while later checks
 // count from the time Solve returns. The helpers walk from the handler to a section, to a piece,
-// to its sprites. ReleaseAt and Solve place a piece and call OnRelease themselves, so only the
-// first test goes through real presses.
+// to its sprites. ReleaseAt places a piece and calls OnRelease itself, and so does Solve unless it
+// is told to play through the pointer, by dragging or by tapping.
 class PuzzleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +39,8 @@
     // to come one frame early.
     start = w.engine.time() - Testing::kFrame;  // the section woke in the first frame
   }
+  // Tap mode belongs to the process, not to the world, so it is switched off again here.
+  void TearDown() override { Input::SetTapMode(false); }
   WinPuzzle* handler() { return SceneObject::FindFirst<WinPuzzle>(); }
   SceneObject& SectionObject(int i) {
     // Index 0 to 3 stands for PuzzleA to PuzzleD, with no range check. The array points at the
@@ -56,6 +58,25 @@
     return p[k]->Get()->Get<PuzzleSystem>();
   }
   float CameraX() { return handler()->CameraPos->transform.localPosition.x; }
+  /// How a piece is put back: by calling OnRelease, by a drag, or by one tap to lift it and one to put it
+  /// down (Taps needs tap mode).
+  enum class Play { Direct, Drag, Taps };
+  void Tap(Vec3 at) {
+    w.Press(at);
+    w.Frames(1);
+    w.Release(at);
+    w.Frames(1);
+  }
+  /// Taps `piece`, then the point `offset` away from its outline.
+  void TapOntoTarget(PuzzleSystem* piece, Vec3 offset) {
+    Tap(piece->transform().position());
+    // The finger is off the screen now, yet the piece stays lifted until the next tap.
+    w.Run(0.2);
+    EXPECT_TRUE(piece->moving);
+    Tap(piece->correctForm->transform.position() + offset);
+    // The held release follows a frame after the second tap; the limit keeps a lost one from hanging.
+    for (int i = 0; i < 3 && piece->moving; ++i) w.Frames(1);
+  }
   // Child order matters: the border sprite sits on the piece's first child, and the picture hangs
   // below that child.
   Sprite* Border(PuzzleSystem* p) { return p->owner().GetChild(0)->Get<Sprite>(); }
@@ -68,15 +89,29 @@
     piece->transform().localPosition = {t.x + offset.x, t.y + offset.y, 0};
     piece->OnRelease();
   }
+  /// Lets `piece` go `offset` away from its outline, the way `play` says.
+  void PutBack(PuzzleSystem* piece, Vec2 offset, Play play) {
+    switch (play) {
+      case Play::Direct:
+        ReleaseAt(piece, offset);
+        break;
+      case Play::Drag:
+        w.DragOntoTarget(*piece, {offset.x, offset.y, 0});
+        break;
+      case Play::Taps:
+        TapOntoTarget(piece, {offset.x, offset.y, 0});
+        break;
+    }
+  }
   /// Waits until the section's pieces can be taken, then puts all four back; returns the time of the fourth.
-  double Solve(int section) {
+  double Solve(int section, Play play = Play::Direct) {
     // The last piece's collider stands for all four. The 5 s limit keeps a section that never
     // unlocks from hanging the test; the drops are then made anyway.
     double end = w.engine.time() + 5;
     while (!Piece(section, 3)->Get<BoxCollider>()->enabled && w.engine.time() < end) w.Frames(1);
     // An offset of 0.3 on each axis is well inside the tolerance of 2.0, so each drop counts. No
-    // frame runs between the four, so they share one time.
-    for (int k = 0; k < 4; ++k) ReleaseAt(Piece(section, k), {0.3f, -0.3f});
+    // frame runs between four direct drops, so they share one time; pointer drops take frames.
+    for (int k = 0; k < 4; ++k) PutBack(Piece(section, k), {0.3f, -0.3f}, play);
     return w.engine.time();
   }
   World w;
@@ -193,6 +228,64 @@
   EXPECT_EQ(PuzzleWinSection::BoardPoints, 0);
 }
 
+TEST_F(PuzzleTest, TwoPicturesCanBeDraggedTogetherOneAfterTheOther) {
+  // The second picture lies one spacing to the right, so its drags go through the moved camera.
+  for (int i = 0; i < 2; ++i) {
+    const double done = Solve(i, Play::Drag);
+    for (int k = 0; k < 4; ++k) EXPECT_TRUE(Piece(i, k)->finish) << "picture " << i << ", piece " << k;
+    w.Frames(1);
+    EXPECT_TRUE(Section(i)->finish) << i;
+    w.Run(2.6 - (w.engine.time() - done));
+    EXPECT_FLOAT_EQ(CameraX(), static_cast<float>(i + 1) * WinPuzzle::kPictureSpacing);
+    ASSERT_TRUE(SectionObject(i + 1).active()) << i;
+  }
+  EXPECT_TRUE(w.Times("sound", "object", "Oo").empty());
+}
+
+TEST_F(PuzzleTest, InTapModeAPictureIsPutTogetherByTapsAlone) {
+  Input::SetTapMode(true);
+  const double done = Solve(0, Play::Taps);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_FALSE(Piece(0, k)->moving) << k;
+    EXPECT_TRUE(Piece(0, k)->finish) << k;
+  }
+  EXPECT_TRUE(w.Times("sound", "object", "Oo").empty());
+  w.Run(2.6 - (w.engine.time() - done));
+  EXPECT_FLOAT_EQ(CameraX(), WinPuzzle::kPictureSpacing);
+  EXPECT_TRUE(SectionObject(1).active());
+}
+
+TEST_F(PuzzleTest, APieceFollowsThePointerAndCanBeDraggedAgainAfterAWrongDrop) {
+  w.Run(3.3);
+  PuzzleSystem* p = Piece(0, 2);
+  const Vec3 from = p->transform().position(), to = p->correctForm->transform.position();
+  const Vec3 half = Vec3::Lerp(from, to, 0.5f);
+  w.Press(from);
+  w.Frames(1);
+  w.Move(half);
+  w.Frames(1);
+  EXPECT_NEAR(p->transform().position().x, half.x, 0.01f);
+  EXPECT_NEAR(p->transform().position().y, half.y, 0.01f);
+  // Three units off on one axis is past the tolerance of 2.0.
+  const Vec3 miss = to + Vec3{3, 0, 0};
+  w.Move(miss);
+  w.Frames(1);
+  w.Release(miss);
+  w.Frames(1);
+  EXPECT_FALSE(p->moving);
+  EXPECT_FALSE(p->finish);
+  EXPECT_EQ(PuzzleWinSection::BoardPoints, 0);
+  EXPECT_EQ(w.Times("sound", "object", "Oo").size(), 1u);
+  // Back in its slot a second later, the piece takes a new press and scores.
+  w.Run(1.1);
+  EXPECT_NEAR(p->transform().localPosition.x, p->resetPosition.x, 1e-3f);
+  EXPECT_NEAR(p->transform().localPosition.y, p->resetPosition.y, 1e-3f);
+  w.DragOntoTarget(*p);
+  EXPECT_TRUE(p->finish);
+  EXPECT_EQ(PuzzleWinSection::BoardPoints, 1);
+  EXPECT_EQ(w.Times("sound", "object", "Oo").size(), 1u);
+}
+
 TEST_F(PuzzleTest, AfterPictureDThePraiseComesAt3sAndTheEggAt5sWithNoCameraMove) {
   for (int i = 0; i < 3; ++i) {
     Solve(i);
